The name-matching tests look up a Japanese name only in the exact spelling it was stored with. In code page 932 the second byte of a character can equal an ASCII letter, so careless case folding could confuse two different names and read or overwrite the wrong setting. Please cover this for reading values and for the replacing setters, while ASCII letters beside such characters still match in either case.

The value-lookup test has one Japanese check: it asks for 名前 and expects 値. The stored name and the requested name have identical bytes, so this check passes under any comparison, including one that folds every byte between 0x41 and 0x5A as if it were a letter. The lookup contract of the string list is narrower than that: it ignores ASCII letter case but never folds a trail byte. The check on 名前 does not pin down that second half, although the names and values are code page 932 text.

A pair of characters exposes the difference. ア is 83 41 and ヂ is 83 61, so their second bytes are the letters "A" and "a". With ヂ=small stored before ア=capital, a correct lookup of ア gives "capital", while a bytewise fold stops at the first line and gives "small". The order matters, because with ア first a faulty comparison would still happen to return the right value. I also look up ア in a list that holds only ヂ=1 and expect the default "d", which shows that the two names do not match even when there is no better candidate.

The opposite mistake is to treat any name with a double-byte character as case-sensitive throughout. To rule it out, the list also holds ヂKey and アKey, and asking for アKEY must give "second". That result needs the plain letters to fold and the second byte to stay as it is, both within the same name. I assert the bytes of the two characters first, because the whole test rests on them and a different conversion would make it meaningless without failing.

Writing deserves its own test because the damage there is worse: a false match overwrites another entry. Starting from ヂ=1 and アKey=2, setting ア to 3 has to append a line, whereas a bytewise fold would replace ヂ=1 and lose it. Setting アKEY to "4" has to replace the second line and write the name as passed, and setting ヂKEY to true has to append ヂKEY=1. Comparing the complete list afterwards checks contents, order and line count together. The three calls go through SetListValue, SetListInteger and SetListBool once each, so a setter with its own search would be caught too. The adders stay out of it, since they append without looking for an existing name.

I considered adding the kana lines to the fixtures of the existing tests, but those lists serve other points, and a failure would then say less about its cause. Separate tests name the rule directly. The helpers themselves need no change: they probably rely on the list's own name search or on the shared code page 932 comparison, and both are documented to leave second bytes alone.

@@ -40,6 +40,21 @@
     EXPECT_EQ(GetListValue(list, sj("名前"), "d"), sj("値"));
     EXPECT_EQ(GetListValue(list, "NoEquals", "d"), "d");
     EXPECT_EQ(GetListValue(list, "Missing", "d"), "d");
+}
+
+// The second byte of a double-byte character can equal an ASCII letter: the two characters here
+// end in 'A' and 'a'. They are different names, so that byte must not fold, while real ASCII
+// letters beside them still do. The wrong candidate always comes first.
+TEST(ListHelpers, GetListValueDoesNotFoldTheSecondByteOfACharacter) {
+    ASSERT_EQ(sj("ア"), "\x83\x41");
+    ASSERT_EQ(sj("ヂ"), "\x83\x61");
+    const plat::TStringList list =
+        ListOf({sj("ヂ=small"), sj("ア=capital"), sj("ヂKey=first"), sj("アKey=second")});
+    EXPECT_EQ(GetListValue(list, sj("ア"), "d"), "capital");
+    EXPECT_EQ(GetListValue(list, sj("ヂ"), "d"), "small");
+    EXPECT_EQ(GetListValue(list, sj("アKEY"), "d"), "second");
+    // Without a line of its own the name gives the default, not the lookalike's value.
+    EXPECT_EQ(GetListValue(ListOf({sj("ヂ=1")}), sj("ア"), "d"), "d");
 }
 
 TEST(ListHelpers, IntegerAndBooleanReadersFallBackToTheDefault) {
@@ -81,6 +96,18 @@
     EXPECT_EQ(list[5], "n=2147483647");
     EXPECT_EQ(list[6], "f=0");
     EXPECT_EQ(GetListValue(list, "new", ""), "x=y");  // the first of two lines wins
+}
+
+// The same two characters when writing: a name that differs from a stored one only in its second
+// byte is new and gets its own line, so the stored line keeps its value. A name that differs only
+// in the case of its ASCII letters still replaces the stored line.
+TEST(ListHelpers, SettersDoNotOverwriteANameThatDiffersInASecondByte) {
+    plat::TStringList list = ListOf({sj("ヂ=1"), sj("アKey=2")});
+    SetListInteger(list, sj("ア"), 3);
+    SetListValue(list, sj("アKEY"), "4");
+    SetListBool(list, sj("ヂKEY"), true);
+    EXPECT_EQ(list.Lines(),
+              (std::vector<std::string>{sj("ヂ=1"), sj("アKEY=4"), sj("ア=3"), sj("ヂKEY=1")}));
 }
 
 // The text is read as an integer, where nonzero is true and zero is false; anything else, "true"
